The port commands that wait for a reply of known length each spell out how to read it. The sector CRC query, the CRC recalculation, the sector acknowledgement, both baud rate queries, the download area clearing and the flash state query all have their own buffer, count and comparison. The rule that a short reply is never decoded is therefore repeated in several forms, and each new command can get it wrong. State that rule once and have these commands share it. Return values, bytes sent, pauses and read time-outs must stay as they are.

Seven commands here expect an answer whose length is known in advance, and each one reads it in its own words. `recalculateCrc` compares `readAtLeast` with `value.size()` using less-than. The sector acknowledgement, `queryBaudRate` and `queryFlashState` compare it with 1 using not-equal. `queryBaudRateExtended` stores the comparison in a bool, `clearDownloadArea` goes through `run_.run` and tests `*got == 1`, and `querySectorCrc` writes the same subtraction twice in one condition. All of these mean the same thing: unless the whole reply came, there is nothing to decode.

The results are right today, so this is a matter of structure and not a defect in an answer. The cause is that `CommandRunner` reports a count and leaves the judgement to its caller. The caller then holds a zero-initialised buffer that looks like a valid reply even when nothing arrived. Forgetting the comparison would compile and would quietly decode zeros. I want the missing reply to be visible in the type, so that a command cannot use a byte without having tested for it.

I could put this into `CommandRunner`, which already owns the reads, or declare protected helpers on `PortCommands`. Both would change a header that other port kinds build on, for something only these command bodies need at present. The unnamed namespace already holds `lowFirst`, which is a reply helper too, so free functions taking the runner by reference fit beside it. If a derived kind needs them later, moving them is easy.

The base is `completeReply`. It takes the reply span and the number of bytes already present, returns true when nothing is missing, and otherwise reads exactly the remainder. `readReply<N>` starts from an empty buffer and returns an optional array, and `readReplyByte` narrows that to one byte. `askForByte` adds the write and an optional wait in front. Each builds on the previous one, so the comparison that decides whether a reply is complete exists in a single line.

`querySectorCrc` is the case that shapes `completeReply`, because its first exchange asks for one byte and may bring up to three. Take a reply of 0x06, 0x34, 0x12 where only 0x06 has arrived at first, so `*got` is 1. The present condition reads into `subspan(1)` and needs 2 bytes, after which the CRC is 0x1234. With `completeReply(run_, reply, 1)` the missing span is also 2 bytes long, the same read is made, and the CRC is again 0x1234.

If the printer stops after 0x06 and 0x34, the second read brings 1 byte where 2 are needed. The present code returns 0 without touching `crc`, and the new code does the same, because `completeReply` returns false ahead of the assignment. If all 3 bytes come at once, the present condition short-circuits and makes no second read. The early return in `completeReply` keeps that, which matters because an extra read could wait for a full read time-out.

The wait in `askForByte` needs some care. It would be tempting to send every one-byte query through `run_.run` with a wait of zero, since that function already does write, pause and read. However, `queryBaudRate` and `queryFlashState` do not pause at all now, and a pause returns false when a stop has been requested. Even a zero pause could therefore turn a query that reads its answer today into a failure. `askForByte` calls `pause` only when the wait is greater than zero, so those two commands keep their sequence of one write followed by one read.

For `clearDownloadArea` the waits are 1000 ms for the user area and 500 ms for each clearing step, so `pause` is still called. `run_.run` is documented as send, pause and `readAtLeast`, and `askForByte` performs the same three operations with a one-byte buffer. The local `step` lambda then only forwards its arguments, so I drop it and call `askForByte` directly. The chain still stops at the first step that fails, and the user area still goes first on the models that `erasesUserArea` picks.

A step there succeeds on a reply byte of any value. Converting the optional to bool tests whether a byte came, not what the byte is. A reply of 0x00 therefore counts as an answer, exactly as it does with `*got == 1`. This is the one place where a reader could mistake the test for a test of the value, so the comment on the steps should say that only the arrival counts.

The sector acknowledgement shows why the optional is useful. The port kind's `sectorAccepted` judges the byte, and on RS232 anything but NAK is accepted. A zero left in an unfilled buffer would pass that test, so the missing byte has to be excluded first. The new return tests the optional before it dereferences it, so `sectorAccepted` is never asked about a byte that did not come. A received 0x15 still gives 0 on RS232 and 0x06 still gives 1.

In `queryBaudRateExtended` the order of operations is what has to survive. The printer must be taken out of the settings mode even when no byte came, so the reply is read first, `kLeaveSettingsMode` is sent regardless, and only then are both outcomes combined. Replacing the `answered` flag and the separate byte with one optional keeps that order. The command cannot use `askForByte` for the whole exchange without also folding in its first condition, so I leave that condition as it is and use only `readReplyByte` after it.

The baud results also stay put. A reply byte of 0x08 has bit 3 set, which `decodeBaud` turns into 9600, and both queries return that under the present and the new lines, provided the settings mode was left properly in the extended one. When no byte arrives, both return 0. `queryFlashState` returns the raw byte, so a state of 0x00 and a missing reply both give 0 to the caller. That ambiguity belongs to the `int` interface, and I only mention it in the comment.

Nothing outside these bodies has to change. The signatures are the same, and the read time-outs are set in the same places as before, 5000 ms in `clearDownloadArea` among them. The header comment on `PortCommands` describes commands as bytes, waits, reply lengths and reply tests, which still holds. The helpers use `std::optional` and `std::array`, both already in use here, so no new include is needed.

A test can pin this down with a port derived from `CDCBComm`, whose write and read operations are virtual. It should deliver the three CRC bytes split as 1 and 2, all at once, and cut off after 2, and check the result, the `crc` argument and the number of reads. For the one-byte commands it should cover a 0x00 reply and no reply, and check that `kLeaveSettingsMode` is written in both cases. A stop requested before `queryFlashState` would guard the absence of a pause there.

@@ -23,6 +23,51 @@
 
 // Two reply bytes, low first, as one 16-bit value: 0x34 and 0x12 give 0x1234.
 uint16_t lowFirst(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low + 256 * high); }
+
+// Replies of a known length are read through the four functions below, so the rule that a short
+// reply is never decoded stands in one place: completeReply.
+
+// Reads what is still missing of a reply whose first got bytes have arrived; with 1 of 3 bytes
+// there, 2 more are read behind it. True once reply is filled. A reply that is already whole
+// causes no read.
+bool completeReply(CommandRunner& run, std::span<uint8_t> reply, size_t got = 0)
+{
+    if (got >= reply.size())
+        return true;
+    const std::span<uint8_t> missing = reply.subspan(got);
+    return run.readAtLeast(missing, missing.size()) >= missing.size();
+}
+
+// A reply of N bytes, or nothing when fewer came.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> readReply(CommandRunner& run)
+{
+    std::array<uint8_t, N> reply{};
+    if (!completeReply(run, reply))
+        return std::nullopt;
+    return reply;
+}
+
+// A one-byte reply, or nothing when none came. A byte of 0 is a reply like any other.
+std::optional<uint8_t> readReplyByte(CommandRunner& run)
+{
+    const auto reply = readReply<1>(run);
+    if (!reply)
+        return std::nullopt;
+    return reply->front();
+}
+
+// Writes a command, waits, and reads its one-byte reply; nothing when any of the three failed.
+std::optional<uint8_t> askForByte(CommandRunner& run, ByteString command, ProtocolMs wait = 0ms)
+{
+    if (!run.send(command))
+        return std::nullopt;
+    // A pause fails after a stop request, whatever its length, so a command without a wait makes
+    // none and reads at once.
+    if (wait > 0ms && !run.pause(wait))
+        return std::nullopt;
+    return readReplyByte(run);
+}
 
 } // namespace
 
@@ -75,9 +120,8 @@
     // NAK first all fail.
     if (!got || *got == 0 || reply[0] == cmd::kNak)
         return 0;
-    // When fewer than three bytes came, the missing ones are read into the rest of reply; after 1
-    // byte, for example, 2 more are needed.
-    if (*got < reply.size() && run_.readAtLeast(std::span(reply).subspan(*got), reply.size() - *got) < reply.size() - *got)
+    // The exchange is content with one byte, so the rest of the three may still have to be read.
+    if (!completeReply(run_, reply, *got))
         return 0;
     crc = lowFirst(reply[1], reply[2]);
     return 1;
@@ -92,10 +136,10 @@
     run_.port().setReadTimeout(100000);
     if (!run_.readAck())
         return 0;
-    std::array<uint8_t, 2> value{};
-    if (run_.readAtLeast(value, value.size()) < value.size())
-        return 0;
-    crc = lowFirst(value[0], value[1]);
+    const auto value = readReply<2>(run_);
+    if (!value)
+        return 0;
+    crc = lowFirst((*value)[0], (*value)[1]);
     return 1;
 }
 
@@ -138,12 +182,10 @@
         return 0;
     if (layout.blockCount == 2)
         return run_.pause(20000ms) ? 1 : 0; // a half-size sector is not acknowledged
-    uint8_t reply = 0;
-    if (run_.readAtLeast(std::span(&reply, 1), 1) != 1)
-        return 0;
     // One reply byte, judged by the port kind's sectorAccepted: anything but NAK on RS232, only
-    // ACK on the parallel port.
-    return sectorAccepted(reply) ? 1 : 0;
+    // ACK on the parallel port. When no byte came the sector fails without being judged.
+    const std::optional<uint8_t> reply = readReplyByte(run_);
+    return reply && sectorAccepted(*reply) ? 1 : 0;
 }
 
 int PortCommands::restartPrinter()
@@ -233,10 +275,8 @@
 
 int PortCommands::queryBaudRate()
 {
-    uint8_t reply = 0;
-    if (!run_.send(cmd::kQueryBaudRate) || run_.readAtLeast(std::span(&reply, 1), 1) != 1)
-        return 0;
-    return cmd::decodeBaud(reply);
+    const std::optional<uint8_t> reply = askForByte(run_, cmd::kQueryBaudRate);
+    return reply ? cmd::decodeBaud(*reply) : 0;
 }
 
 int PortCommands::queryBaudRateExtended()
@@ -245,30 +285,26 @@
     // before the read request.
     if (!run_.send(cmd::kEnterSettingsMode) || !run_.pause(80ms) || !run_.send(cmd::kReadBaudSwitch))
         return 0;
-    uint8_t reply = 0;
-    const bool answered = run_.readAtLeast(std::span(&reply, 1), 1) == 1;
+    const std::optional<uint8_t> reply = readReplyByte(run_);
     // Leave the settings mode even when the printer did not answer.
     const bool left = run_.send(cmd::kLeaveSettingsMode) && run_.pause(80ms);
     // 0 when either the read or leaving the mode failed; otherwise decodeBaud's value of the reply
     // byte.
-    return answered && left ? cmd::decodeBaud(reply) : 0;
+    return reply && left ? cmd::decodeBaud(*reply) : 0;
 }
 
 int PortCommands::clearDownloadArea()
 {
     run_.port().setReadTimeout(5000);
-    // Each step sends its bytes with a pause and needs exactly one reply byte of any value; the
-    // chain stops at the first failed step.
-    auto step = [this](ByteString bytes, ProtocolMs pause) {
-        uint8_t reply = 0;
-        std::optional<size_t> got = run_.run({bytes, pause, 1}, std::span(&reply, 1));
-        return got && *got == 1;
-    };
+    // Each step sends its bytes with a pause and needs one reply byte. Only its arrival is tested,
+    // not its value, and the chain stops at the first failed step.
     // On the models from erasesUserArea the user area goes first, with a 1-second pause, before
     // the two clearing steps.
-    if (erasesUserArea(context_) && !step(cmd::kEraseUserArea, 1000ms))
-        return 0;
-    return step(cmd::kClearDownloadArea1, 500ms) && step(cmd::kClearDownloadArea2, 500ms) ? 1 : 0;
+    if (erasesUserArea(context_) && !askForByte(run_, cmd::kEraseUserArea, 1000ms))
+        return 0;
+    if (!askForByte(run_, cmd::kClearDownloadArea1, 500ms))
+        return 0;
+    return askForByte(run_, cmd::kClearDownloadArea2, 500ms) ? 1 : 0;
 }
 
 int PortCommands::queryModelNumber(std::string& modelNumber)
@@ -336,11 +372,10 @@
 
 int PortCommands::queryFlashState()
 {
-    uint8_t reply = 0;
-    if (!run_.send(cmd::kQueryFlashState) || run_.readAtLeast(std::span(&reply, 1), 1) != 1)
-        return 0;
-    // The flash state is the raw reply byte, 0 to 255.
-    return reply;
+    // The flash state is the raw reply byte, 0 to 255. A missing reply gives 0 as well, so the
+    // caller cannot tell it from state 0.
+    const std::optional<uint8_t> reply = askForByte(run_, cmd::kQueryFlashState);
+    return reply ? *reply : 0;
 }
 
 // sendRaw and writeSetting both only write: 1 when the send succeeded, with no reply read.
